The icon code in kelb-pack spells out the same directory layout several times. The entry fields that an .ico file and an icon group resource share are read byte by byte in `icoReadFile` and written byte by byte in `icoReplaceGroup`. The arithmetic for where an entry starts is repeated for both formats, and the icon and group resources are set up by near-identical assignments. A mistake in one copy would silently produce a wrong icon group. Please state each of these facts once. Accepted files, refusal messages and the resources produced must stay exactly as they are.

The two directories in this code are almost the same structure. The comment above the constants says it: a file directory and a group resource share the 6-byte header and the first 12 bytes of each entry, and only the last field differs. The code does not use that fact, though. It treats the two layouts as unrelated and writes the shared part out again wherever it touches an entry.

The clearest case is the pair of field lists. `icoReadFile` takes width, height, colours and the reserved byte from `pb[0]` to `pb[3]`, the planes from `pb + 4`, the bit depth from `pb + 6` and the byte count from `pb + 8`. `icoReplaceGroup` puts the same values back at the same offsets, about a hundred lines further on. The two lists must agree, yet nothing connects them. If one of them swapped the planes and the bit depth, the code would still compile and the group would simply carry wrong numbers.

The position of an entry is the second repetition. The expression `ICO_HEADER_SIZE` plus a count times an entry size appears in the loop of `groupImageIds`, both as the bound and as the index. It appears again in `cbDir` and in the entry pointer of the reader, and then in the size and the entry pointer of the new group. The only things that vary are the count and whether the entry size is `ICO_ENTRY_SIZE` or `GRP_ENTRY_SIZE`.

The third repetition is the construction of resources. The group and each icon are `RES_ENTRY` objects whose type and name come from `RES_KEY::id`, whose language is `uLang` and whose data is a byte vector. These assignments are written once for `Group` and once for `Icon`. The group version also binds `Dir` as a reference into `Group.Data.Bytes`, so an object that is only needed at the end of the function lives through the whole loop.

I want one small function for each of these facts, in the anonymous namespace. `directorySize` gives the size of a directory with a given number of entries, which is also the offset of the next entry, so it serves both the size checks and the indexing. `getEntry` and `putEntry` hold the shared fields and stand next to each other, so a reader can compare the offsets at a glance. `numberedResource` builds an in-memory resource from its type, number, language and bytes.

The last field of an entry stays with the callers. In the file it is a 4-byte offset, and in the group it is a 2-byte image number, so a common function would need a flag to choose between two widths and two meanings. What the two formats do have in common is the field's position, directly after the shared part. A constant, `ICO_COMMON_SIZE`, names that position and replaces the bare 12 in the three places that use it.

Overlaying a packed struct on the bytes would be another way to share the layout. I decide against it, because it brings in questions of padding, alignment and byte order that `peGetU16` and its companions already settle. Copying the 12 bytes as a block does not fit either, because `ICO_IMAGE` keeps separate fields and the header that declares it is not part of this work. Two plain functions fit the code as it stands.

The byte count needs some care. `ICO_IMAGE` has no field for it, since the vector in `Bytes` carries its own size. The reader needs the count before it has any image bytes, because it has to check that the image lies inside the file. `getEntry` therefore returns the count through a reference parameter and leaves `Bytes` empty, while `putEntry` takes the count from `Image.Bytes.size()`. The comments on both functions have to say this, because the two signatures are not mirror images.

Using `getEntry` at the top of the loop means that the width and the other descriptive fields are read before the checks on the image rather than after them. That is safe: the check of `cbDir` against `Bytes.size()` has already passed, so all 16 bytes of the entry exist. It also has no visible effect, because a refused image returns before it is pushed to `Images`. The tests for an empty image, a range outside the file and an unknown format keep their order, so a file with several faults still reports the same one first.

Take a file with one PNG image of 1000 bytes, stored with width and height 0, one plane and 32 bits per pixel. At present `cbDir` is 6 + 16 = 22, the count read at `pb + 8` is 1000, and the image is kept with a width of 0. With the new functions, `directorySize(1, ICO_ENTRY_SIZE)` is 22, and `getEntry` yields the same count and the same zeros. The comment about keeping 0 as 0 moves to `getEntry`, where the copying then takes place.

When that image goes into the group while icon numbers 1 and 2 are in use, it gets number 3. The group has 6 + 14 = 20 bytes either way. Its entry starts at offset 6 and holds four zero bytes, then 1, 32 and 1000 in little-endian form, and then the number 3 at offset 18. `putEntry` writes the first 12 of those bytes and `pePutU16` at `ICO_COMMON_SIZE` writes the last two, so the result is byte for byte what the present assignments give.

The bound in `groupImageIds` has to survive exactly, because it protects against a group that is shorter than its own count. For a 20-byte group that claims three images, the first test is `directorySize(1, GRP_ENTRY_SIZE) <= 20`, that is 20 <= 20, and one number is read at offset 18. The second test is 34 <= 20 and ends the loop. These are the same values as in the present expression, so the example in the comment above the loop stays correct.

On the writing side, `Dir` becomes an ordinary local vector, sized by `directorySize` and zero-filled by its constructor, so the header's first word is still zero. It is moved into the group resource once the loop has filled it. The order of the `Writer.add` calls stays the same, with the icons first and the group after them. Passing `Image.Bytes` by value to `numberedResource` makes one copy, which is then moved into the entry, so no image is copied more often than today. The code page is set by neither the present code nor the new function, so it keeps its default of 0.

The signatures of `icoReadFile` and `icoReplaceGroup` do not change, so the build command that calls them one after the other needs no attention. A useful test reads a small .ico file, replaces a group with it and compares the group's bytes with a literal expected array, using different values for the planes and the bit depth so that a swap shows up. It should include an image with width 0 and a second image, so that the entry offset is exercised beyond the first entry. A group shorter than its count is worth a case too, since that bound now rests on `directorySize`.

@@ -13,12 +13,59 @@
 constexpr size_t   ICO_HEADER_SIZE      = 6;
 constexpr size_t   ICO_ENTRY_SIZE       = 16;   /* in the file: ends with the image's file offset */
 constexpr size_t   GRP_ENTRY_SIZE       = 14;   /* in the resource: ends with the image's number */
+constexpr size_t   ICO_COMMON_SIZE      = 12;   /* what both entries begin with; the last field follows */
 constexpr uint16_t ICO_TYPE_ICON        = 1;
 /** Far more than any icon: a larger file is not one. */
 constexpr uint64_t ICO_MAX_FILE         = 64u << 20;
 constexpr uint32_t DIB_INFO_HEADER_SIZE = 40;
 
 const uint8_t g_abPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+/** The size of a directory of cImages entries of cbEntry bytes each, header
+ * included; also the offset at which the next entry starts. */
+constexpr size_t directorySize(size_t cImages, size_t cbEntry)
+{
+    return ICO_HEADER_SIZE + cImages * cbEntry;
+}
+
+/** Reads the ICO_COMMON_SIZE bytes both kinds of entry begin with. The size
+ * of the image's data goes to cb; Bytes is left empty. The other fields are
+ * copied as they stand; a width or height of 0 is kept as 0. */
+ICO_IMAGE getEntry(const uint8_t *pbEntry, uint32_t &cb)
+{
+    ICO_IMAGE Image;
+    Image.bWidth        = pbEntry[0];
+    Image.bHeight       = pbEntry[1];
+    Image.cColors       = pbEntry[2];
+    Image.bReserved     = pbEntry[3];
+    Image.cPlanes       = peGetU16(pbEntry + 4);
+    Image.cBitsPerPixel = peGetU16(pbEntry + 6);
+    cb                  = peGetU32(pbEntry + 8);
+    return Image;
+}
+
+/** Writes the bytes getEntry() reads; the data's size is that of Bytes. */
+void putEntry(uint8_t *pbEntry, const ICO_IMAGE &Image)
+{
+    pbEntry[0] = Image.bWidth;
+    pbEntry[1] = Image.bHeight;
+    pbEntry[2] = Image.cColors;
+    pbEntry[3] = Image.bReserved;
+    pePutU16(pbEntry + 4, Image.cPlanes);
+    pePutU16(pbEntry + 6, Image.cBitsPerPixel);
+    pePutU32(pbEntry + 8, (uint32_t)Image.Bytes.size());
+}
+
+/** A resource held in memory whose type and name are numbers. */
+RES_ENTRY numberedResource(uint16_t uType, uint16_t uId, uint16_t uLang, std::vector<uint8_t> Bytes)
+{
+    RES_ENTRY Entry;
+    Entry.Type       = RES_KEY::id(uType);
+    Entry.Name       = RES_KEY::id(uId);
+    Entry.uLang      = uLang;
+    Entry.Data.Bytes = std::move(Bytes);
+    return Entry;
+}
 
 /** The image numbers a group resource refers to; a group too short for its
  * own count refers to those it holds. */
@@ -30,8 +77,8 @@
     size_t const cImages = peGetU16(&Group[4]);
     // The bound stops at the last whole entry. Example: a 20-byte group claiming 3 images holds
     // only one entry (6 + 14 = 20), so one number is returned.
-    for (size_t i = 0; i < cImages && ICO_HEADER_SIZE + (i + 1) * GRP_ENTRY_SIZE <= Group.size(); i++)
-        Ids.push_back(peGetU16(&Group[ICO_HEADER_SIZE + i * GRP_ENTRY_SIZE + 12]));
+    for (size_t i = 0; i < cImages && directorySize(i + 1, GRP_ENTRY_SIZE) <= Group.size(); i++)
+        Ids.push_back(peGetU16(&Group[directorySize(i, GRP_ENTRY_SIZE) + ICO_COMMON_SIZE]));
     return Ids;
 }
 
@@ -68,15 +115,16 @@
     if (cImages == 0)
         return malformed("it holds no images");
     // cImages is at most 0xffff, so cbDir stays near 1 MiB and cannot overflow.
-    size_t const cbDir = ICO_HEADER_SIZE + cImages * ICO_ENTRY_SIZE;
+    size_t const cbDir = directorySize(cImages, ICO_ENTRY_SIZE);
     if (cbDir > Bytes.size())
         return malformed("its directory of " + std::to_string(cImages) + " images is cut short");
     for (size_t i = 0; i < cImages; i++)
     {
-        const uint8_t *pb = &Bytes[ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE];
+        const uint8_t *pb = &Bytes[directorySize(i, ICO_ENTRY_SIZE)];
         std::string const What = "image " + std::to_string(i + 1) + " ";
-        uint32_t const cb  = peGetU32(pb + 8);
-        uint32_t const off = peGetU32(pb + 12);
+        uint32_t cb = 0;
+        ICO_IMAGE Image = getEntry(pb, cb);
+        uint32_t const off = peGetU32(pb + ICO_COMMON_SIZE);
         if (cb == 0)
             return malformed(What + "is empty");
         // off is tested against the size before Bytes.size() - off is taken, so the subtraction
@@ -91,14 +139,6 @@
         bool const fDib = cb >= DIB_INFO_HEADER_SIZE && peGetU32(pbImage) == DIB_INFO_HEADER_SIZE;
         if (!fPng && !fDib)
             return malformed(What + "is neither a bitmap nor a PNG image");
-        ICO_IMAGE Image;
-        // Directory fields are copied as they stand; a width or height of 0 is kept as 0.
-        Image.bWidth        = pb[0];
-        Image.bHeight       = pb[1];
-        Image.cColors       = pb[2];
-        Image.bReserved     = pb[3];
-        Image.cPlanes       = peGetU16(pb + 4);
-        Image.cBitsPerPixel = peGetU16(pb + 6);
         Image.Bytes.assign(pbImage, pbImage + cb);
         Images.push_back(std::move(Image));
     }
@@ -152,13 +192,8 @@
     if (Images.size() > 0xffff - UsedIds.size())
         return kpFail(Err, KP_EXIT_REFUSED, "too many icon images");
 
-    RES_ENTRY Group;
-    Group.Type  = RES_KEY::id(RES_TYPE_GROUP_ICON);
-    Group.Name  = RES_KEY::id(uGroupId);
-    Group.uLang = uLang;
-    std::vector<uint8_t> &Dir = Group.Data.Bytes;
     // Zero-filled, so the header's first word stays zero.
-    Dir.assign(ICO_HEADER_SIZE + Images.size() * GRP_ENTRY_SIZE, 0);
+    std::vector<uint8_t> Dir(directorySize(Images.size(), GRP_ENTRY_SIZE));
     pePutU16(&Dir[2], ICO_TYPE_ICON);
     pePutU16(&Dir[4], (uint16_t)Images.size());
     // Lowest free numbers first. Example: with 1, 2 and 5 in use, three images get 3, 4 and 6.
@@ -169,24 +204,12 @@
         while (UsedIds.count(uNextId))
             uNextId++;
         UsedIds.insert(uNextId);
-        uint8_t *pb = &Dir[ICO_HEADER_SIZE + i * GRP_ENTRY_SIZE];
-        pb[0] = Image.bWidth;
-        pb[1] = Image.bHeight;
-        pb[2] = Image.cColors;
-        pb[3] = Image.bReserved;
-        pePutU16(pb + 4, Image.cPlanes);
-        pePutU16(pb + 6, Image.cBitsPerPixel);
-        pePutU32(pb + 8, (uint32_t)Image.Bytes.size());
-        pePutU16(pb + 12, uNextId);
-
-        RES_ENTRY Icon;
-        Icon.Type  = RES_KEY::id(RES_TYPE_ICON);
-        Icon.Name  = RES_KEY::id(uNextId);
-        Icon.uLang = uLang;
-        Icon.Data.Bytes = Image.Bytes;
-        Writer.add(std::move(Icon));
+        uint8_t *pb = &Dir[directorySize(i, GRP_ENTRY_SIZE)];
+        putEntry(pb, Image);
+        pePutU16(pb + ICO_COMMON_SIZE, uNextId);
+        Writer.add(numberedResource(RES_TYPE_ICON, uNextId, uLang, Image.Bytes));
     }
     // The group directory is added after the icons it refers to.
-    Writer.add(std::move(Group));
+    Writer.add(numberedResource(RES_TYPE_GROUP_ICON, uGroupId, uLang, std::move(Dir)));
     return true;
 }
